In the sample-for-sample render test, the host's and the reference's command lines are each assembled by hand with the same appending step, and the loop body also has to decode what an empty case input means. Both rules belong to the render case. State each of them once there, so the two programs cannot drift apart in the options they receive. Audio, arguments and checks stay as they are.

RenderCase carries two conventions in its comments: an empty input means the built-in test signal, and the options are the same for the host and the reference. The struct enforces neither. The loop body tests c.input.numChannels() itself to choose between c.input and TestSignal::make(), and it builds hostArguments and referenceArguments separately, each followed by its own insert of c.options. The comparison is only meaningful while both programs get identical options, and today that depends on two copies of the same statement staying in step.

I give RenderCase two const member functions. inputAudio() returns the case's own audio when it has channels and the built-in signal otherwise. argumentsAfter() takes a program's leading arguments by value, appends the options and returns the result. The struct stays an aggregate, because member functions do not affect that, so the braced entries in the case table should keep compiling as they are. A free function that takes the options as a second parameter would also remove the repeated insert, but then each call would still choose which options to pass. As a member, the function can only use the options of the case it is called on.

I do not go further and let the helper write the --in and --out pair as well. The host needs render and the bundle path in front, and the two programs read different files: in.wav for the host and padded.wav for the reference. Passing those leading arguments at each call keeps that intended difference in plain sight. With the vectors gone, each command line stands directly in the call that runs it.

Take a case whose options are --block and 100. At present hostArguments becomes render, the bundle path, --in, the path of in.wav, --out, the path of host.wav, --block, 100, and referenceArguments becomes --in, the path of padded.wav, --out, the path of reference.wav, --block, 100. Under the new lines argumentsAfter() returns the same two sequences in the same order. A case with empty options gets just the leading arguments, since inserting an empty range adds nothing. For the input, a case with one channel still yields its own audio, and a case with zero channels still yields TestSignal::make(), because the condition is the same numChannels() > 0.

The reference's arguments are now built after the host has run rather than before. That makes no difference, because they depend only on file names and on the constant case. No new test is needed, since this is test code and the existing assertions already exercise both functions: the shift must be 256, both exit codes must be 0, and host.err must name the written file. The built-in signal and the generated inputs should both still go through the loop, so each branch of inputAudio() stays in use.

@@ -13,6 +13,18 @@
     const char* name;
     AudioData input;                  // empty: the built-in test signal
     std::vector<std::string> options; // the same for the host and the reference
+
+    AudioData inputAudio() const
+    {
+        return input.numChannels() > 0 ? input : TestSignal::make();
+    }
+
+    // A program's whole command line: its own leading arguments, then the case's options.
+    std::vector<std::string> argumentsAfter(std::vector<std::string> leading) const
+    {
+        leading.insert(leading.end(), options.begin(), options.end());
+        return leading;
+    }
 };
 } // namespace
 
@@ -50,7 +62,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto input = c.input.numChannels() > 0 ? c.input : TestSignal::make();
+        const auto input = c.inputAudio();
         const auto shift = latency(input);
         ASSERT_EQ(shift, 256u);
         auto padded = input;
@@ -59,17 +71,11 @@
         AudioFile::write(file("in.wav"), input);
         AudioFile::write(file("padded.wav"), padded);
 
-        auto hostArguments =
-            std::vector<std::string> { "render", bundle(), "--in", file("in.wav"), "--out", file("host.wav") };
-        hostArguments.insert(hostArguments.end(), c.options.begin(), c.options.end());
-        auto referenceArguments =
-            std::vector<std::string> { "--in", file("padded.wav"), "--out", file("reference.wav") };
-        referenceArguments.insert(referenceArguments.end(), c.options.begin(), c.options.end());
-
-        const auto host = zunhost(hostArguments);
+        const auto host =
+            zunhost(c.argumentsAfter({ "render", bundle(), "--in", file("in.wav"), "--out", file("host.wav") }));
         ASSERT_EQ(host.exitCode, 0) << host.err;
         EXPECT_THAT(host.err, testing::HasSubstr("wrote " + file("host.wav")));
-        const auto direct = reference(referenceArguments);
+        const auto direct = reference(c.argumentsAfter({ "--in", file("padded.wav"), "--out", file("reference.wav") }));
         ASSERT_EQ(direct.exitCode, 0) << direct.err;
 
         const auto rendered = AudioFile::read(file("host.wav"));
